The tests for comparing lists and maps barely check which way an ordering goes. The random list property checks that order within a list is ignored, that swapping the arguments flips the answer, and that EQ means permutation. The random map property is similar. A comparison that ranked lists by length first would satisfy all of that and the hand-written cases too. Please have random lists, and random maps of simple shape, checked against an independently computed LT, EQ or GT. Also check that the map ordering is transitive, and add fixed cases where length and content disagree.

The random property for `unorderedCompare` makes three checks. The answer must not change when the inputs are rearranged, it must flip when the arguments are swapped, and it must be EQ exactly when the lists are permutations of each other. These are good laws, but none of them says which of two different lists is the smaller one. They describe the shape of an ordering without fixing the ordering itself.

A concrete wrong ordering shows the gap. Suppose the helper compared lengths first and looked at the sorted elements only on a tie. It would still ignore element order, flip with its arguments, and give EQ only for permutations. The fixed cases do not catch it either: an empty list against {1} is LT both ways, and {3, 1} against {1, 4} has equal lengths, so the elements decide as before.

A second wrong ordering slips past the fixed cases as well. If the helper compared from the largest element down, {3, 1} against {1, 4} would become 3 against 4 and still be LT. The intended rule sorts ascending, so it meets 1 and 1, then 3 and 4, and also gives LT. The one fixed pair of different lists with equal length therefore cannot tell the two directions apart.

The direct remedy is a reference that computes the expected answer on its own. `compareSorted` takes both vectors by value, sorts them, returns EQ when they are equal, and otherwise uses the vector's `<`, which is lexicographic and puts a proper prefix first. That is the rule in its plainest form. It is too simple to share a subtle mistake with the helper under test, and it needs nothing beyond the standard library.

The random list property then gains one assertion: `order` must equal `compareSorted(xs, ys)`. I keep the three existing laws although the reference implies them for a correct helper. When something breaks, a failed law says more about the kind of mistake than a bare mismatch does. They also still check the rearranged and swapped calls, which the new assertion does not make itself.

I also want fixed cases, because a random failure has to shrink before it is readable. {5} against {2, 3} must be GT, since 5 is above 2, while a length-first order says LT. {1, 5} against {2, 3} must be LT, since 1 is below 2, while an order that starts from the largest element says GT. {1} against {1, 2} covers a non-empty prefix, and {2, 1, 1} against {1, 2, 2} covers repeated elements, where the sorted forms part at the second position.

For maps the random property has the same weakness: it checks that EQ agrees with model equality and that swapping the arguments inverts the answer. The obvious fix would be a full reference for arbitrary maps, one that lists Leaf and Collision nodes in walk order and compares them. I decided against it, because that reference would largely repeat the implementation. It would also have to settle details such as how two Collisions with different hash words rank when their lengths differ as well.

Instead I pick two families of maps whose order follows from simple facts. In the first, every key is a multiple of ten below 320. The test key's hash word is its id divided by ten, so the keys get hash words 0 to 31, one key per word. Each pair is then a Leaf, and the walk goes by ascending fragment, which here is ascending key order. With equal values throughout, the map order must be the lexicographic order of the sorted ids.

In the second family all ids lie between 0 and 9 and share hash word 0. No key gives the empty map, one key gives a Leaf, and more keys give one Collision. The empty map is below a Leaf, a Leaf is below a Collision, and a shorter Collision is below a longer one. So the number of pairs decides first, and the sorted ids decide only when the counts agree. For instance, ids {8, 9} against {1, 2, 3} give LT, although the plain list comparison of the same ids gives GT.

That last example deserves a fixed case too. The existing test shows that two pairs against three are LT without asking the comparator, but there the keys 1 and 2 also begin the keys 1, 2 and 3, so a plain list order would give the same answer. Keys 8 and 9 against keys 1, 2 and 3 pull in opposite directions, and I assert both argument orders.

Both families need generators other than the present one, which has 60 ids and three values built in. I give `models` two parameters, the number of ids and the number of values, with 60 and 3 as defaults. A call without arguments draws from the same ranges as today, so the existing property keeps its inputs. Passing 1 for the values makes every value 0, so only the keys can tell two maps apart.

For the Leaf family I scale the drawn ids by ten inside the property rather than add a third parameter that only one test would use. The generator stays a plain range of ids, and the step to multiples of ten sits beside the comment that explains it. A small `idsOf` helper extracts the ids of a model for `compareSorted`, because both new properties need them.

Transitivity is the one law of an ordering that the present map property leaves out, and it can be checked without any reference. I draw three maps and compare a with b, b with c and a with c. If the first two answers agree, the third must agree as well. If either of them is EQ, the third must equal the other one. Twelve ids and two values keep the maps similar, and they span hash words 0 and 1, so Leaf and Collision nodes can both occur.

In the two new reference properties one map is built in ascending order and the other in reverse. Inside a Collision the pairs then probably sit in opposite orders, so the check also shows that the stored order does not leak into the answer. The new checks rest on the same rules as the existing fixed cases, so they should hold for the implementation as it stands. If one fails, I would read it as a real disagreement about the ordering and not loosen the check.

@@ -21,6 +21,15 @@
 // Swapping the arguments of a comparison must turn LT into GT and back while EQ stays. The
 // properties below use this to check that an ordering is antisymmetric.
 Ordering inverse(Ordering o) { return o == Ordering::LT ? Ordering::GT : o == Ordering::GT ? Ordering::LT : o; }
+// The reference for the order-insensitive comparisons: both lists are sorted, then the first
+// difference decides, and a list that runs out is the smaller. It shares no code with the helpers
+// under test, so the properties can check the direction of an answer and not just its symmetry.
+Ordering compareSorted(std::vector<Int> xs, std::vector<Int> ys) {
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  if (xs == ys) return Ordering::EQ;
+  return xs < ys ? Ordering::LT : Ordering::GT;
+}
 
 // ---- The list helpers ---------------------------------------------------------------------
 
@@ -87,6 +96,14 @@
   EXPECT_EQ(EL::unorderedCompare(compareInts, std::vector<Int>{1}, std::vector<Int>{}), Ordering::GT);
   EXPECT_EQ(EL::unorderedCompare(compareInts, std::vector<Int>{3, 1}, std::vector<Int>{1, 3}), Ordering::EQ);
   EXPECT_EQ(EL::unorderedCompare(compareInts, std::vector<Int>{3, 1}, std::vector<Int>{1, 4}), Ordering::LT);
+  // The length matters only once the shorter list has run out: {1} is a prefix of {1,2}, but {5}
+  // is already greater than {2,3} at the first element.
+  EXPECT_EQ(EL::unorderedCompare(compareInts, std::vector<Int>{1}, std::vector<Int>{1, 2}), Ordering::LT);
+  EXPECT_EQ(EL::unorderedCompare(compareInts, std::vector<Int>{5}, std::vector<Int>{2, 3}), Ordering::GT);
+  // The smallest elements are compared first. Starting from the largest would give GT here.
+  EXPECT_EQ(EL::unorderedCompare(compareInts, std::vector<Int>{1, 5}, std::vector<Int>{2, 3}), Ordering::LT);
+  // Repeated elements count one by one: 1,1,2 and 1,2,2 differ at the second place.
+  EXPECT_EQ(EL::unorderedCompare(compareInts, std::vector<Int>{2, 1, 1}, std::vector<Int>{1, 2, 2}), Ordering::LT);
 }
 
 RC_GTEST_PROP(InstancesList, UnorderedCompareIgnoresOrderAndFlipsWithItsArguments, ()) {
@@ -106,6 +123,9 @@
   const Ordering order = EL::unorderedCompare(compareInts, xs, ys);
   RC_ASSERT(EL::unorderedCompare(compareInts, shuffledXs, sortedYs) == order);
   RC_ASSERT(EL::unorderedCompare(compareInts, ys, xs) == inverse(order));
+  // The laws above would also hold for an ordering by length first, so the answer itself is
+  // checked against the reference.
+  RC_ASSERT(order == compareSorted(xs, ys));
   // EQ has to mean exactly that the lists are permutations of each other, which ties the two
   // helpers together.
   RC_ASSERT((order == Ordering::EQ) == EL::isPermutationBy([](Int a, Int b) { return a == b; }, xs, ys));
@@ -202,6 +222,10 @@
   EXPECT_EQ(E::cmp(counting, counting, two, three), Ordering::LT);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(two == three);
+  // The length decides even where the keys point the other way: 8 and 9 are both above 1, 2 and 3.
+  const Map twoAbove = mapOf({{8, 1}, {9, 1}});
+  EXPECT_EQ(platform::compare(twoAbove, three), Ordering::LT);
+  EXPECT_EQ(platform::compare(three, twoAbove), Ordering::GT);
 }
 
 TEST(InstancesOrdering, EveryMethodMakesOneComparisonInItsOwnArgumentOrder) {
@@ -241,11 +265,19 @@
   EXPECT_TRUE(Ord::le(x, x));
 }
 
-// Maps of keys 0..59 (hash words 0..5, so most live in Collisions) against their models.
-rc::Gen<std::map<Int, Int>> models() {
-  // Values are limited to 0, 1 and 2. As std::map keeps one value per id, inserting a model's
-  // pairs in either direction yields the same contents.
-  return rc::gen::container<std::map<Int, Int>>(rc::gen::inRange<Int>(0, 60), rc::gen::inRange<Int>(0, 3));
+// Maps of the keys from 0 up to, but not including, `ids` against their models. The default takes
+// keys 0..59 (hash words 0..5, so most live in Collisions).
+rc::Gen<std::map<Int, Int>> models(Int ids = 60, Int values = 3) {
+  // There are `values` different values, by default 0, 1 and 2; with just one, only the keys can
+  // tell two maps apart. As std::map keeps one value per id, inserting a model's pairs in either
+  // direction yields the same contents.
+  return rc::gen::container<std::map<Int, Int>>(rc::gen::inRange<Int>(0, ids), rc::gen::inRange<Int>(0, values));
+}
+
+std::vector<Int> idsOf(const std::map<Int, Int>& model) {
+  std::vector<Int> ids;
+  for (const auto& entry : model) ids.push_back(entry.first);
+  return ids;
 }
 
 Map mapOfModel(const std::map<Int, Int>& model, bool reversed) {
@@ -276,6 +308,46 @@
   if (equal) RC_ASSERT(platform::hashWithSalt(3, a) == platform::hashWithSalt(3, b));
 }
 
+RC_GTEST_PROP(InstancesOrdering, MapsOfLeavesCompareAsTheirSortedKeys, ()) {
+  // The multiples of ten below 320 have the hash words 0 to 31, one key each. So every pair is a
+  // Leaf of its own, and the walk meets the Leaf nodes in ascending order of their keys.
+  auto spread = [](const std::map<Int, Int>& model) {
+    std::map<Int, Int> result;
+    for (const auto& [id, value] : model) result.emplace(10 * id, value);
+    return result;
+  };
+  const auto modelA = spread(*models(32, 1));
+  const auto modelB = spread(*models(32, 1));
+  const Ordering order = platform::compare(mapOfModel(modelA, false), mapOfModel(modelB, true));
+  RC_ASSERT(order == compareSorted(idsOf(modelA), idsOf(modelB)));
+}
+
+RC_GTEST_PROP(InstancesOrdering, MapsOfOneHashWordCompareByLengthThenBySortedKeys, ()) {
+  // Keys 0 to 9 share hash word 0. No key gives the empty map, one a Leaf and more a Collision,
+  // and each of these is below the next, as a shorter Collision is below a longer one. Hence the
+  // number of pairs decides first, and the keys only when it is the same.
+  const auto modelA = *models(10, 1);
+  const auto modelB = *models(10, 1);
+  Ordering expected = compareSorted(idsOf(modelA), idsOf(modelB));
+  if (modelA.size() != modelB.size()) expected = modelA.size() < modelB.size() ? Ordering::LT : Ordering::GT;
+  RC_ASSERT(platform::compare(mapOfModel(modelA, false), mapOfModel(modelB, true)) == expected);
+}
+
+RC_GTEST_PROP(InstancesOrdering, TheOrderingIsTransitive, ()) {
+  // Twelve ids span hash words 0 and 1, so Leaf and Collision nodes can both turn up.
+  const Map a = mapOfModel(*models(12, 2), false);
+  const Map b = mapOfModel(*models(12, 2), true);
+  const Map c = mapOfModel(*models(12, 2), false);
+  const Ordering ab = platform::compare(a, b);
+  const Ordering bc = platform::compare(b, c);
+  const Ordering ac = platform::compare(a, c);
+  // Two steps in the same direction lead in that direction, and a step between equal maps changes
+  // nothing.
+  if (ab == bc) RC_ASSERT(ac == ab);
+  if (ab == Ordering::EQ) RC_ASSERT(ac == bc);
+  if (bc == Ordering::EQ) RC_ASSERT(ac == ab);
+}
+
 // ---- Hashing --------------------------------------------------------------------------------
 
 Int hashInt(Int salt, Int v) { return platform::hashWithSalt(salt, v); }
